The tests for the quiet result types write out what a success or a failure looks like separately for each outcome, and unevenly. The failed Status is checked through ok(), its bool conversion and error(), but the failed Results are never converted to bool, and the successes are checked through ok() alone. Please have the Status cases, the string Result cases with their status(), and the Result built from kNone all judged by the same full set of readings, stated once. A failing check should still point at the test's own line and show what was read. No existing check may be lost.

Status and Result<T> offer the same three ways to ask how something went: ok(), an explicit bool conversion and error(). The tests ask these questions by hand for each object, so the definition of a proper failure is repeated with small differences. The Status built from kEntryNotFound gets all three questions. The Result built from kInsufficientMemory gets ok() and error(), its status() gets only error(), and the Result built from kNone gets ok() and error(). On the success side, the two Status temporaries, good and good.status() are asked only ok().

The differences look accidental, because both types promise the same thing. In result.h both bool conversions return ok(), and a success carries kNone in error(), whether it is a default Status or a Result holding a value. Nothing about a Result makes its bool conversion less worth checking than that of a Status. The repetition is the cause: whoever writes the next case has to remember the whole list, and these cases show that it does not always happen.

I want one place that compares the three readings with what is expected, and two short names on top of it. Reads takes the outcome, the expected truth value and the expected ErrorCode. Succeeds asks for true and kNone, and FailsWith asks for false and a given code. I keep two names rather than one function that treats kNone as a request for success, because the Result built from kNone is exactly the case where kNone goes in and a failure comes out. A test that has to say FailsWith(r, ErrorCode::kUnknownErrorPosted) leaves no doubt about which side it expects.

The obvious alternative is a void helper with the three EXPECT lines inside. I prefer a predicate returning ::testing::AssertionResult, for two reasons. A failure inside a void helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to be told apart. Also, the check on good must stay an ASSERT_TRUE, since the test dereferences good right afterwards and result.h allows that only when ok(). With a predicate, the assertion stays in the test body, so ASSERT_TRUE still leaves the test before *good is reached.

Folding three assertions into one must not hide information. Today a wrong ok() and a wrong error() on the same object give two separate messages. So the failure message of Reads always states all three readings together with the wanted error number, rather than stopping at the first difference. It prints numbers through ErrorNumber, which is easier to look up than what googletest probably prints for a scoped enum that has no printer of its own.

Take bad, built from kInsufficientMemory, which is number 8. Under the present lines bad.ok() is false and bad.error() is kInsufficientMemory, so the test passes. If the bool conversion of Result were mistakenly to return true for a failure, these lines would still pass, because nothing here converts bad to bool. Under the new lines the correct Result reads false, false and 8, so FailsWith succeeds, while the mistaken one reads false, true and 8 and fails at the line that checks bad.

The Result built from kNone works the same way. Its constructor turns kNone into kUnknownErrorPosted, so it reads false, false and 81, and FailsWith accepts it. A constructor that kept kNone would give error number 0 against a wanted 81, and the message would show both. On the other side, Status(ErrorCode::kNone) reads true, true and 0, which is what Succeeds wants.

Reads is a template over the outcome and takes it by const reference, so Status, Result<int> and Result<std::string> all fit, temporaries such as good.status() included. It calls only const members and copies no outcome. The content checks on good, its text and its size, remain separate, because they concern the value and not the outcome. The comment explaining why the bool conversion matters moves next to the comparison, where it now speaks for both types. No new include is needed: googletest supplies the assertion types, and ErrorNumber comes from error_codes.h.

@@ -11,6 +11,32 @@
 
 namespace tsl::core {
 namespace {
+
+// Compares all three readings of a Status or a Result with the expected ones. The bool conversion
+// must agree with ok(), so that an outcome can stand directly in a condition. A mismatch reports
+// every reading, not just the first that differs.
+template <typename Outcome>
+::testing::AssertionResult Reads(const Outcome& outcome, bool ok, ErrorCode error) {
+  if (outcome.ok() == ok && bool(outcome) == ok && outcome.error() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok() is " << outcome.ok() << ", the bool conversion is " << bool(outcome)
+         << ", the error number is " << ErrorNumber(outcome.error()) << ", wanted "
+         << ErrorNumber(error);
+}
+
+// A success carries no error number.
+template <typename Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+  return Reads(outcome, true, ErrorCode::kNone);
+}
+
+// A failure carries exactly the expected code.
+template <typename Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, ErrorCode expected) {
+  return Reads(outcome, false, expected);
+}
 
 // Each name against the text its number has in the built-in table: a name given the wrong
 // number shows up as a text that does not fit it.
@@ -127,31 +153,27 @@
 // A default Status and one built from kNone both read as ok. Any other code makes a failure whose
 // bool conversion is false and whose error() gives that same code back.
 TEST(Result, StatusIsSuccessOrOneNumber) {
-  EXPECT_TRUE(Status().ok());
-  EXPECT_TRUE(Status(ErrorCode::kNone).ok());
+  EXPECT_TRUE(Succeeds(Status()));
+  EXPECT_TRUE(Succeeds(Status(ErrorCode::kNone)));
   // Copy-initialization from an ErrorCode, so the code must convert implicitly into a Status.
   const Status failed = ErrorCode::kEntryNotFound;
-  EXPECT_FALSE(failed.ok());
-  // The bool conversion agrees with ok(), so a Status can stand directly in a condition.
-  EXPECT_FALSE(bool(failed));
-  EXPECT_EQ(failed.error(), ErrorCode::kEntryNotFound);
+  EXPECT_TRUE(FailsWith(failed, ErrorCode::kEntryNotFound));
 }
 
 // Result<T> converts implicitly from either a T or an ErrorCode. A value makes it ok, with an ok
 // status(). A code makes it a failure whose error() and status().error() both give the code back.
 TEST(Result, HoldsAValueOrAnError) {
   Result<std::string> good = std::string("abc");
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(Succeeds(good));
   // operator* yields the held string itself and operator-> reaches its members, so size() of "abc"
   // is 3.
   EXPECT_EQ(*good, "abc");
   EXPECT_EQ(good->size(), 3u);
-  EXPECT_TRUE(good.status().ok());
+  EXPECT_TRUE(Succeeds(good.status()));
 
   Result<std::string> bad = ErrorCode::kInsufficientMemory;
-  EXPECT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), ErrorCode::kInsufficientMemory);
-  EXPECT_EQ(bad.status().error(), ErrorCode::kInsufficientMemory);
+  EXPECT_TRUE(FailsWith(bad, ErrorCode::kInsufficientMemory));
+  EXPECT_TRUE(FailsWith(bad.status(), ErrorCode::kInsufficientMemory));
 
   // A value that only moves comes out whole.
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
@@ -166,8 +188,7 @@
 // and error() reports kUnknownErrorPosted in its place.
 TEST(Result, AFailureWithoutANumberIsStillAFailure) {
   Result<int> r = ErrorCode::kNone;
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), ErrorCode::kUnknownErrorPosted);
+  EXPECT_TRUE(FailsWith(r, ErrorCode::kUnknownErrorPosted));
 }
 
 }  // namespace
